In the colour popup, the Up and Down arrow keys move the focus one button to the side, although the colours stand in rows. With a full row of eleven, reaching a colour right below takes eleven key presses. Up and Down should go to the row above or below, in the same column, or to that row's last colour when it is shorter. Home and End should go to the first and last colour of the current row. At the top or bottom row, Up or Down should leave the focus where it is. This should also work from the cancel button.

The popup places its regular colour buttons in a grid: button i stands at column i % kPerRow and row i / kPerRow, with kPerRow being 11. Nothing in this file handles a key press. The focused PictureButton therefore gets the key, and since it declares no key handler of its own, QAbstractButton decides what an arrow does. For a button that is in no exclusive group, QAbstractButton treats Right and Down as "next in the focus order" and Left and Up as "previous". That suits a single row, but in a grid it makes Down a second Right.

Take a profile with 13 regular colours and focus on button 0. The first row holds buttons 0 to 10, and the second row holds 11 and 12. Today Down goes to button 1, assuming the focus order follows the list order, which is probably the case because the buttons are made from one list. The button the user sees below button 0 is button 11, and it takes eleven presses to get there. Home and End do nothing in QAbstractButton at all.

The natural place for this would be an override of keyPressEvent, but that fails for two reasons. It would need a declaration in the class header, which I want to leave alone. It would also come too late: QAbstractButton accepts the arrow keys, so they never propagate from the button to the popup. The key has to be caught before the button handles it, and an event filter does exactly that.

I also consider QShortcut objects on the popup with a context that includes its children. They would work from the constructor alone, but a shortcut competes with any other shortcut for the same key in the window, and Qt activates neither when two are ambiguous. Whether the main window binds Up or Down would still have to be checked. A filter on the buttons acts only when one of them has the key event, so that question does not arise.

So I write a small QObject subclass, RowKeyFilter, in an anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT. Each button gets a filter of its own, with the button as its parent. This matters because rebuild replaces the choice buttons whenever the handle profile changes. A filter owned by the button is destroyed with it, so nothing accumulates and I need no new member to hold a shared filter. The cancel button is only moved by rebuild, and the base class describes only the choice buttons as being replaced. It therefore gets its filter once in the constructor, after the first rebuild.

For finding the target I choose positions over index arithmetic. With indexes, Down would be i + kPerRow only within one block of colours. The on-order colours start in a fresh row of their own, so crossing from a short last regular row would need the count of regular colours, which is a local variable of rebuild. The buttons already carry the answer in x() and y(): buttons of one row share a y, and a column shares an x. The list runs by rows and from left to right within a row, so a single pass finds the last button with a smaller y, or the first with a larger one.

Within the target row, buttonAt returns the last button whose x is not beyond the given x. If the row is long enough, that is the button in the same column; if it is shorter, it is the row's last button. The same function serves Home with x = 0, because the first button of each row is at 0. It serves End with the popup's width, because every button starts to the left of that. When rowAbove or rowBelow finds no row it returns -1. No button stands at that y, since the rows start at kRowTop, so buttonAt returns null.

With the 13 colours from before, Down on button 0 now looks for the next larger y, finds the second row and lands on button 11. Down on button 5, which stands at x = 495, finds only x = 0 and x = 99 in the second row and lands on button 12. Up from button 12 returns to button 1, the one in its own column, rather than to button 5; I do not remember the starting column. If on-order colours follow, Down from button 12 goes to the second of them, because it also stands at x = 99.

The cancel button is not in the choice list, but it stands at kRowTop, the y of the first regular row. From there Down goes to the last colour of the next row, and Home and End go to the first and last colour of the top row. I add a sentence about this to the comment where the button is placed, since moving it to another height would break it. With only on-order colours, the cancel button is alone at its height: Home and End then find nothing, and Down still finds the on-order row.

When there is no target, the filter still returns true, so the key goes no further. If I returned false, QAbstractButton would move the focus sideways at the top and bottom rows, which is the very behaviour I am removing. This does change a popup with a single row: with three regular colours and none on order, Down on button 0 goes to button 1 today and will leave the focus on button 0. Left, Right, Tab, Space and Escape fall into the default case and reach the button as they do now.

I pass Qt::TabFocusReason to setFocus, because that is a keyboard reason, and QAbstractButton's own arrow handling also moves the focus with a Tab reason. That way a button reached with Down should look just like one reached with Right. Choosing a colour is not affected, since the filter only moves the focus and never clicks anything. The comment at the top of the file describes what the popup does, so the keys belong there too.

A test should build the popup for a profile with more than eleven regular colours and some on-order ones, show it, focus a button and send key clicks. It should pin down Down from button 0 to button 11, Down into a shorter row, and the step across the separator in both directions. It should also check Home and End in a row other than the first, Down from the cancel button, and that Up in the top row leaves the focus unchanged. One more case should switch the handle profile, call onCatalogSelection and repeat a Down, because that covers the filters on replaced buttons.

@@ -3,7 +3,8 @@
  * on-order colours in rows of their own under a separator line and label, with the cancel button
  * to the right of the longest row. rebuild lays out the buttons, the label and the line position;
  * paintEvent draws the line on either side of the label. Choosing a colour sets it on the project,
- * notifies the hub and hides the popup.
+ * notifies the hub and hides the popup. On the keyboard, Up and Down lead to the row above or
+ * below, Home and End to the first and the last colour of the row.
  */
 #include "ui/toppanel/DlgColors.h"
 
@@ -14,10 +15,81 @@
 #include "ui/shared/Pictures.h"
 #include "ui/shared/Style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Leads the keyboard focus from one button through the rows of the popup. QAbstractButton itself
+// takes Up and Down as the previous and the next button, which in a row is the one to the side.
+// The filter belongs to its button and is destroyed with it.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(const SelectionPopup& popup, PictureButton* button)
+        : QObject(button), popup_(popup), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return false;
+        PictureButton* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target = buttonAt(button_->x(), rowAbove());
+            break;
+        case Qt::Key_Down:
+            target = buttonAt(button_->x(), rowBelow());
+            break;
+        case Qt::Key_Home:
+            target = buttonAt(0, button_->y());
+            break;
+        case Qt::Key_End:
+            target = buttonAt(popup_.width(), button_->y());
+            break;
+        default:
+            return false;
+        }
+        // Without a target the focus stays, and the button must not move it sideways either.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The choice buttons are listed row by row from the top, each row from the left; the three
+    // searches below rely on that. A row is named by its y, -1 = none.
+    int rowAbove() const {
+        int row = -1;
+        for (const PictureButton* b : popup_.choiceButtons())
+            if (b->y() < button_->y())
+                row = b->y();
+        return row;
+    }
+    int rowBelow() const {
+        for (const PictureButton* b : popup_.choiceButtons())
+            if (b->y() > button_->y())
+                return b->y();
+        return -1;
+    }
+    // The button of the row at x or, when the row ends before x, its last one.
+    PictureButton* buttonAt(int x, int row) const {
+        PictureButton* found = nullptr;
+        for (PictureButton* b : popup_.choiceButtons())
+            if (b->y() == row && b->x() <= x)
+                found = b;
+        return found;
+    }
+
+    const SelectionPopup& popup_;
+    PictureButton* button_;
+};
+
+} // namespace
 
 DlgColors::DlgColors(Project& project, NotifyHub& hub, QWidget* parent)
     : SelectionPopup(project, hub, parent) {
@@ -33,6 +105,8 @@
     // built_ and builtFor_ are set here, so later notifications rebuild only when the profile
     // changes.
     rebuild();
+    // A rebuild only moves the cancel button, so its filter is made once.
+    new RowKeyFilter(*this, cancelButton());
 }
 
 void DlgColors::onCatalogSelection() {
@@ -65,6 +139,9 @@
     const int o = static_cast<int>(onOrder.size());
     const auto rowsOf = [](int n) { return (n + kPerRow - 1) / kPerRow; };
     const auto& buttons = choiceButtons();
+    // The choice buttons are new after every rebuild, and so are their filters.
+    for (PictureButton* b : buttons)
+        new RowKeyFilter(*this, b);
     for (int i = 0; i < r; ++i)
         buttons[static_cast<size_t>(i)]->move((i % kPerRow) * kButtonWidth,
                                               kRowTop + (i / kPerRow) * kRowStep);
@@ -85,7 +162,7 @@
     const int longest = std::min(std::max(r, o), kPerRow);
     longestRow_ = longest;
     // The cancel button stands on the top row, right after the longest row, which is at most 11
-    // buttons.
+    // buttons. RowKeyFilter counts it in the first regular row because it has the same y.
     cancelButton()->move(longest * kButtonWidth, kRowTop);
     const int width =
         std::max(r, o) <= 10 ? (std::max(r, o) + 1) * kButtonWidth : (kPerRow + 1) * kButtonWidth;
